The kernel choice tests say little about what a block does once a set has been chosen. No block is read after the test hook forces a set, so a forced set that gave wrong samples, or a block that dropped the forced choice, would pass. The one block that is read has three samples, too short to fill a vector, and its third output is not checked. Please have the tests read longer blocks with every set this CPU can run, check the samples bit for bit, and confirm that clearing restores the automatic choice.

These tests guard the run-time choice of kernels, but they mostly look at labels. In the hook test, the check at the end of the loop compares `chosenKernels().set` with the expected enum value. That shows the hook stored a table carrying the right name. It does not show that the next block runs that table, that the table shapes samples correctly, or that the choice is still there after a block has been read.

The first test does read a block, with the inputs 0.5, -0.25 and 2.0, but it compares only `out[0]` and `out[1]`. The third sample is shaped and then ignored. At level 0.5 the curve gives k = 2 and gain = 3, so an input of 2.0 should give 6 / 5, which is 1.2. Under the present checks any value in `out[2]` passes. With one more bit comparison against `1.2f`, a wrong third sample fails.

The length of that block matters too. Three samples are fewer than the four lanes of the SSE2 kernels, and the SSE2 and AVX2 kernels run the portable loops for blocks shorter than one vector. On a machine whose widest set is one of those two, the test therefore confirms the choice without executing the vector loop that the choice is for. A block of 37 frames fixes this. With one channel it holds nine SSE2 vectors, four AVX2 vectors or two AVX-512 vectors, and in each case some samples are left over, so the handling of the tail is covered as well.

For expected values I use `klortest::referenceBlock` from the test reference header, which this file already includes for `bits`. It is an independent scalar model of a whole block, including the channel mask. Comparing each forced set with the output of `KernelSet::Scalar` would be possible, but then a mistake shared by all the kernels would go unnoticed, and the scalar set itself would have nothing to be measured against. Writing out 37 literals by hand would be harder to read and no more trustworthy.

The input is a ramp from -2.25 in steps of 0.125. All of these values are exact in single precision, and with one channel the ramp ends at 2.25, so it covers both signs and zero. Sample 26 is 1.0 and must come out as exactly 1.0, because 3 / 3 is exact. I leave NaN out of the ramp: this test is about which kernel runs and whether it shapes the block properly, and NaN payload rules would be a separate subject.

Each kernel table has two loops, one for blocks where every channel is shaped and one for blocks where some channels are copied. Reading only a mono block would leave the second loop untouched, so I also read a stereo block with mask 0x2. There the sample at index 0, -2.25, belongs to the unselected channel and must come back with the same bits, while -2.125 at index 1 is shaped to -6.375 / 5.25. A kernel that ignored the mask would fail on the very first sample.

The new test walks the sets in enum order and stops at the first one wider than `widestByCompilerRuntime()`, so a machine without AVX-512 simply runs fewer passes. After reading with a forced set it inspects `peek()` rather than `chosenKernels()`, because `chosenKernels()` would make a choice itself if a block had lost the forced one. It then clears the choice, requires `peek()` to be null, reads again, and expects the widest set. When the forced set is already the widest, the null check is what shows that the clear took effect.

The hook test also has a small gap at its end. The values 4 and -1 must be refused, but nothing confirms that the previous choice survives those two refusals, although the loop makes exactly that check for the named sets. The choice left by the loop depends on the machine: `Avx512` where that set runs, `Scalar` elsewhere. I therefore force `Scalar` first and expect `Scalar` after both refusals, which gives the same expectation on every CPU.

Both tests need the same four sets, so the list moves out of the hook test into a shared constant. A `SCOPED_TRACE` with the set's name goes around each pass of the new test, because a failing sample index alone would not say which kernel produced it. Only test code is involved: the hook, the clear function and `peek()` already offer everything these checks need, and the existing expectations all stay.

@@ -1,9 +1,12 @@
 // The run-time choice of kernels: the automatic choice against the CPU's
 // features as the compiler's own run-time test sees them, and the test
-// hook's refusals.
+// hook: the sets it refuses, and the blocks read with each set it accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dsp_distortion/distortion_kernels_dispatch.h"
 #include "dsp_reference.h"
@@ -35,6 +38,28 @@
 
 using Effect = klortest::KernelTestEffect;
 
+constexpr KernelSet kAllSets[] = {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Avx2,
+                                  KernelSet::Avx512};
+
+// Reads one block with whatever set is chosen and compares it with the reference model, bit for
+// bit. 37 frames fill at least two vectors of the widest set (16 lanes) and leave a tail on all.
+void expectReadMatchesReference(int channels, uint16_t mask) {
+    constexpr unsigned kFrames = 37;
+    constexpr float kLevel = 0.5f;
+    std::vector<float> in(static_cast<size_t>(kFrames) * channels);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i) * 0.125f - 2.25f;
+    }
+    std::vector<float> out(in.size());
+    Effect effect;
+    ASSERT_EQ(effect.read(in.data(), out.data(), kFrames, channels, mask, kLevel), KLOR_OK);
+    const std::vector<float> expected =
+        klortest::referenceBlock(in, kFrames, channels, mask, kLevel);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(klortest::bits(out[i]), klortest::bits(expected[i])) << "sample " << i;
+    }
+}
+
 // Clearing before and after each test makes the first block choose afresh, and keeps a set forced
 // here out of later tests.
 class KernelChoice : public ::testing::Test {
@@ -58,13 +83,12 @@
     // fails.
     EXPECT_EQ(klortest::bits(out[0]), klortest::bits(0.75f));
     EXPECT_EQ(klortest::bits(out[1]), klortest::bits(-0.5f));
+    EXPECT_EQ(klortest::bits(out[2]), klortest::bits(1.2f));
 }
 
 TEST_F(KernelChoice, HookRefusesSetsTheCpuCannotRunAndKeepsTheChoice) {
     const KernelSet widest = widestByCompilerRuntime();
-    const KernelSet sets[] = {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Avx2,
-                              KernelSet::Avx512};
-    for (KernelSet set : sets) {
+    for (KernelSet set : kAllSets) {
         // Resetting to Scalar each pass makes a refusal visible: the choice must still be Scalar
         // afterwards.
         ASSERT_TRUE(KLOR::distortion::forceKernelSetForTesting(KernelSet::Scalar));
@@ -78,9 +102,36 @@
         EXPECT_EQ(KLOR::distortion::chosenKernels().set, runs ? set : KernelSet::Scalar)
             << "a refused set must leave the previous choice in place";
     }
-    // Values just past each end of the four listed sets must be refused too.
+    // Values just past each end of the four listed sets must be refused too, keeping the choice.
+    ASSERT_TRUE(KLOR::distortion::forceKernelSetForTesting(KernelSet::Scalar));
     EXPECT_FALSE(KLOR::distortion::forceKernelSetForTesting(static_cast<KernelSet>(4)));
     EXPECT_FALSE(KLOR::distortion::forceKernelSetForTesting(static_cast<KernelSet>(-1)));
+    EXPECT_EQ(KLOR::distortion::chosenKernels().set, KernelSet::Scalar);
+}
+
+TEST_F(KernelChoice, ForcedSetShapesEveryBlockUntilCleared) {
+    const KernelSet widest = widestByCompilerRuntime();
+    for (KernelSet set : kAllSets) {
+        if (static_cast<int>(set) > static_cast<int>(widest)) {
+            break;
+        }
+        SCOPED_TRACE(KLOR::distortion::kernelSetName(set));
+        ASSERT_TRUE(KLOR::distortion::forceKernelSetForTesting(set));
+        // Every channel shaped, then only the second of two: the two loops of each table.
+        expectReadMatchesReference(1, 0x1);
+        expectReadMatchesReference(2, 0x2);
+        // peek(), because chosenKernels() would hide a lost choice by choosing again.
+        const KLOR::distortion::Kernels* kept = KLOR::distortion::gKernelFamily.peek();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->set, set) << "a block must not replace the forced choice";
+
+        KLOR::distortion::clearKernelChoiceForTesting();
+        ASSERT_EQ(KLOR::distortion::gKernelFamily.peek(), nullptr);
+        expectReadMatchesReference(1, 0x1);
+        const KLOR::distortion::Kernels* again = KLOR::distortion::gKernelFamily.peek();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->set, widest);
+    }
 }
 
 }  // namespace
